`makeVoronoi` trusts the triangulation it gets from the geometry library. If a returned corner is not exactly a site, a site is missing from every triangle, a triangle has no finite circumcentre, or a side belongs to more than two triangles or to two that run the same way, it still builds a wrong diagram. We want each of these cases refused with a `std::runtime_error` that says what is wrong and which sites or place are concerned. Sound triangulations must give the same diagram as before, and a triangulation without triangles must still give an empty one.

The diagram is derived from a triangulation that this file does not compute itself. `SiteNumbers` turns the returned coordinates back into site indices, every triangle contributes a vertex, and every side that two triangles share becomes an edge. Each step assumes something about the triangles, and at present nothing tests those assumptions. The result then goes straight into `makeFaceMesh`, so a wrong diagram would probably surface much later as a strange boundary, far from its cause.

The first assumption sits in `SiteNumbers::at`. It takes the `std::lower_bound` of the place and returns that entry's site number without comparing the coordinates. A lower bound is only the first entry that is not smaller than the key, so it is the right site only when the place matches one exactly. The present comment says as much, but the code has no answer for a place that does not match.

Take three sites, number 0 at (0, 0), number 1 at (10, 0) and number 2 at (0, 10). Sorted by x and then y, they stand in the order 0, 2, 1. Asking `at` for (0, 4) today lands on the entry for (0, 10) and returns 2, although no site stands at (0, 4). Asking for (10, 5) runs past the last entry, and there the result of the search must not be dereferenced at all. With an exact comparison both calls end in an error that gives the coordinates.

I compare exactly and do not allow a tolerance. The search itself is exact, and the constructor already treats two sites as clashing only when their coordinates are equal. A tolerance would raise the question of which of two close sites is meant, and it would hide the very thing I want to learn, namely that the library has moved a point. The coordinates are expected back unchanged, so exact comparison costs nothing for a sound triangulation.

The second assumption is that every site appears in some triangle. If one does not, no edge ever names it, and its cell is missing without any sign. I want a small pass over the finished triangles that marks each site it meets and then looks for the first unmarked one. With four sites and a single triangle of 0, 1 and 2, the present code returns that triangle and says nothing, while the new pass refuses with the message that site 3 is in no triangle.

That pass needs one exception. Sites that all lie on one line have no triangles, so the library presumably returns an empty collection for them, and today an empty triangle list simply leads to an empty diagram. That is a defensible answer and not a sign of a broken triangulation, so the pass returns at once when there are no triangles. Without this exception I would turn a harmless result into an exception for callers who did nothing wrong.

The third assumption concerns the vertices. `makeVoronoi` pushes whatever `circumcentre` returns. Three corners on one line have no circumcentre, and the calculation probably ends in a division by zero, which in floating point gives an infinity or a NaN and no error. Such a vertex would enter the diagram like any other. I test the computed centre with `std::isfinite` on both coordinates and name the three sites when it fails.

Testing the centre is better than testing the triangle's area against some threshold. A threshold would need a value, and any value would also reject thin triangles whose centre is far away but perfectly usable. Such triangles are to be expected near the outside of a triangulation. Whether the centre is finite is exactly what the diagram needs to know, and the test also catches an overflow, which an area check would miss.

The last assumption is in the pairing of sides. After sorting, the loop compares each entry with its successor and makes an edge whenever `low` and `high` agree. This is right when a key occurs once or twice. Suppose the side of sites 2 and 5 occurs three times, from triangles 4, 6 and 9 in that order. The loop then pairs 4 with 6 and afterwards 6 with 9, which gives two edges for one side. The new loop finds all entries with the same key first, counts three and refuses.

Two entries with the same key can also be wrong together. The triangle that runs from `low` to `high` lies at the left of the side, so two triangles that both run that way lie on the same side of it and overlap. Today `a.forward` alone decides which entry is `first`, and `b.forward` is never consulted, so such a pair passes as an ordinary edge. Comparing the two flags closes that gap, and it also makes the existing remark that exactly one of the two runs from `low` to `high` something the code ensures.

For a sound triangulation the new loop makes the same edges in the same order. A key seen once is skipped as a hull side, and a key seen twice leads to the same choice of `first` and `second`. For example, sites at (0, 0), (10, 0), (0, 10) and (12, 11) give two triangles that share the side of sites 1 and 2. That key occurs twice and the other four occur once, so both the present loop and the new one make exactly one edge.

I considered computing the triangulation here or repairing a faulty one, for instance by dropping a flat triangle. Dropping a triangle would leave its neighbours with sides that look like hull sides, which replaces one silent error with another. Refusing is the honest choice. All refusals go through one helper, so the messages share a beginning and the type is always `std::runtime_error`, as it already is for two sites at the same place. That message stays untouched, and `makeGeography` already documents the type for its callers.

The cost is small. The comparison in `at` adds a constant amount of work to a search that happens anyway, the pass over the triangles is linear, and the new loop still visits every side once. The numbers in the messages are indices into the span the caller passed, which is what somebody needs to find the offending site. `std::to_string` prints six decimals, so a difference in the last bits does not show in the coordinates, but the message still points to the right place.

Tests can only reach this through `makeVoronoi`, and a faulty triangulation is hard to provoke from outside. They should therefore pin down that sound input is unaffected: the four sites above give two vertices and one edge between sites 2 and 1, three sites in a proper triangle give one vertex and no edge, and two equal sites among others still raise the existing message. Sites on one line deserve a case too, because the exception for an empty triangle list is the easiest part to lose in later work.

@@ -5,6 +5,11 @@
  * right. Sides on the hull of the triangulation belong to a single triangle and give no edge.
  * SiteNumbers maps the returned coordinates back to site indices, which needs every site at its
  * own place.
+ *
+ * The triangulation is the library's work, so it is checked on the way: each corner must be a site,
+ * each site a corner of some triangle, each triangle must have a circumcentre, and a side may belong
+ * to two triangles at most, which run along it in opposite directions. One that fails is refused
+ * with std::runtime_error, because a diagram made from it would be wrong without any sign of it.
  */
 #include "sample/geography/Voronoi.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sample {
@@ -21,6 +28,11 @@
 namespace {
 
 using Triangle = std::array<int, 3>; ///< sites, anticlockwise
+
+/// Gives up on a triangulation that no diagram can be made from; `fault` says what is wrong with it.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::runtime_error("the triangulation does not fit the sites: " + fault);
+}
 
 /// Finds a site again by its exact place.
 class SiteNumbers {
@@ -37,15 +49,33 @@
     }
 
     int at(MapPoint place) const {
-        // Meant for places that are exactly a site's; the lower bound then lands on that site's
-        // entry.
-        return std::lower_bound(order_.begin(), order_.end(), Entry{{place.x, place.y}, 0})->second;
+        // The lower bound is the site's entry only when the place is exactly a site's. For any other
+        // place it is the next site in order, or the end, so the place itself is compared as well.
+        const std::pair key(place.x, place.y);
+        const auto found = std::lower_bound(order_.begin(), order_.end(), Entry{key, 0});
+        if (found == order_.end() || found->first != key)
+            refuse("the corner at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " is no site");
+        return found->second;
     }
 
 private:
     using Entry = std::pair<std::pair<double, double>, int>;
     std::vector<Entry> order_;
 };
+
+/// Refuses triangles that leave out one of the sites, which would then have no cell in the diagram.
+void requireEverySite(const std::vector<Triangle>& triangles, std::size_t siteCount) {
+    // Sites that all lie on one line have no triangles. Their diagram is empty, which is no fault.
+    if (triangles.empty())
+        return;
+    std::vector<bool> met(siteCount, false);
+    for (const Triangle& triangle : triangles)
+        for (const int site : triangle)
+            met[static_cast<std::size_t>(site)] = true;
+    const auto missing = std::find(met.begin(), met.end(), false);
+    if (missing != met.end())
+        refuse("site " + std::to_string(missing - met.begin()) + " is in no triangle");
+}
 
 std::vector<Triangle> delaunay(std::span<const MapPoint> sites) {
     const Geos geos;
@@ -73,6 +103,7 @@
     }
     // The library does not promise an order.
     std::sort(triangles.begin(), triangles.end());
+    requireEverySite(triangles, sites.size());
     return triangles;
 }
 
@@ -100,7 +131,13 @@
         const auto corner = [&](int i) { return sites[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])]; };
         // A vertex's number is its triangle's place in the sorted list.
         const int number = static_cast<int>(result.vertices.size());
-        result.vertices.push_back(circumcentre(corner(0), corner(1), corner(2)));
+        const MapPoint centre = circumcentre(corner(0), corner(1), corner(2));
+        // Three corners on one line have no circumcentre; a thin triangle has one far away, which is
+        // still good.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+            refuse("the triangle of sites " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + " and " +
+                   std::to_string(t[2]) + " has no circumcentre");
+        result.vertices.push_back(centre);
         for (std::size_t i = 0; i < 3; ++i) {
             const int a = t[i];
             const int b = t[(i + 1) % 3];
@@ -115,11 +152,21 @@
               [](const Side& l, const Side& r) { return std::pair(l.low, l.high) < std::pair(r.low, r.high); });
     // The triangle that runs from low to high lies at the left of that side, so that going from its centre to its
     // neighbour's leaves `high` at the left.
-    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
         const Side& a = sides[i];
+        // From i up to end stand all the triangles that have this side.
+        end = i + 1;
+        while (end < sides.size() && sides[end].low == a.low && sides[end].high == a.high)
+            ++end;
+        if (end - i == 1)
+            continue;
+        const std::string name = "the side of sites " + std::to_string(a.low) + " and " + std::to_string(a.high);
+        if (end - i > 2)
+            refuse(name + " belongs to " + std::to_string(end - i) + " triangles");
         const Side& b = sides[i + 1];
-        if (a.low != b.low || a.high != b.high)
-            continue;
+        // Two triangles that run the same way along a side lie on the same side of it and overlap.
+        if (a.forward == b.forward)
+            refuse(name + " has both its triangles on one hand");
         const Side& first = a.forward ? a : b;
         const Side& second = a.forward ? b : a;
         // Of two anticlockwise triangles on one side, exactly one runs it from low to high; that
